When a run writes several outputs and one of them cannot be renamed into place, the outputs before it have already replaced the earlier results. The folder then holds a mix of new and old files, although a failed run is meant to leave earlier results as they were. Committing a set should be all or nothing: if a rename fails, the earlier files come back under their names, and outputs that had no earlier file disappear. The failure message stays as it is, except that it says where an earlier file is kept if it cannot be put back.

The purpose of `OutputSet` is that a failed run leaves earlier results as they were and no partial file behind. `commit()` keeps that promise while it closes the files, because a write error there ends the run before any rename. It does not keep it in the rename loop. That loop renames the entries one after another and breaks at the first failure, and nothing takes back the renames that have already succeeded.

The tail of the function makes this plain. On an error it erases the first `renamed` entries from `entries_` and then calls `input_failure` with the name that failed. Those erased outputs are treated as done. Their earlier versions are lost, because `std::rename` replaces the target and the old inode goes once its last name is gone.

Suppose a set has two outputs, `report.txt`, which exists with the content "old", and `tree.tex`, which has become a folder since the run checked its names. Under the present lines the first rename succeeds, so `report.txt` holds the new report. The second fails with `EISDIR`, and the run ends with "Cannot write to file tree.tex: Is a directory." The user is told that the run failed, yet the old report is gone and a new one sits beside pictures from another run.

The comment above the signal mask says that the outputs of one run appear together. Blocking SIGINT and SIGTERM handles an interruption between the renames, but a failing rename breaks the same guarantee without any signal. The cause is simply that no copy or second name of the replaced file exists at the moment when it would be needed.

Checking every target before the first rename would be the smaller change, but a check cannot foresee every reason for which a rename fails, and the state can change between check and rename. Swapping the two names atomically would be neat, but that call is specific to some platforms, and this code otherwise keeps to POSIX. So I want to keep the earlier file under a second name until the last rename is through, and to undo the renames in reverse order when one fails.

A hard link is the best way to keep it. With `linkat` the final name still points at the earlier file until the rename replaces it, so there is no moment without a file at that name. Passing 0 as the flags argument links a symbolic link itself rather than its target, which matches `std::rename`, since that also replaces the link. Some file systems and some permission settings refuse hard links, though, and a commit that succeeds there today must still succeed. In that case I move the earlier file to the second name just before the new one takes its place.

The second name needs some care. The temporary name ends in the seven characters that begin as ".XXXXXX", and the folder has already accepted a name of that length. Appending something like ".old" could push a long name over the limit. Replacing the dot of that ending with "~" gives a hidden name of the same length that differs from the temporary one. I give the ending a constant, so that `open` and `commit` cannot disagree about its length. If that second name is somehow taken, `linkat` reports `EEXIST`, and I treat this as a failure instead of moving the earlier file over a stranger's file.

The last output needs no second name. If its rename fails, its target has not been touched, and if it succeeds, there is nothing left that could fail. Skipping it means that a set with a single output makes exactly the same file system calls in the rename phase as it does now, and only sets with several outputs pay for the extra link and unlink.

Folders and unreachable targets should not change the error text. If `lstat` fails or finds a folder, `keep_earlier` reports no error and keeps nothing, and the rename that follows gives its own reason. This also prevents the fallback from moving a user's folder aside. For a name that does not exist yet, there is nothing to keep either, and taking the output back means unlinking it, but only if it was really placed.

Undoing has one trap. When the failing output is not the last, its earlier file may already have a second link while the final name still points to the same inode. POSIX says that a rename between two links to one file succeeds and leaves both names, so the second name would stay behind. I therefore unlink it after each successful restoring rename. Where the rename really moved the file, that unlink finds nothing and does no harm. If the restoring rename fails, the second name must not be unlinked, because it may be the only copy. The failure message then gets a sentence that names it.

The undo goes from the latest placement to the first. That order matters if two outputs of a set share a final name: the second placement keeps the first new file, and the first keeps the user's file, so only the reverse order ends with the user's file in place. In the example, the new lines link `report.txt` to its hidden name, place the new report, and fail on `tree.tex` with the same message. They then rename the hidden name back, so `report.txt` holds "old" again. Without an earlier `report.txt`, the new one is unlinked and the name is free.

All of this happens while SIGINT and SIGTERM are blocked, and so do the cleanup after success and the undo. The second names therefore need no place in the signal handler's table. I build the placements before the mask is set, so the strings for the names are allocated outside the blocked stretch. A kill that cannot be blocked, or a power cut, can still leave a hidden name behind, but with a hard link the final name then holds either the earlier file or the new one.

`entries_` no longer has to be trimmed on failure. The header says that destroying the set removes the temporary files, and unlinking a temporary name that is already gone should be harmless there. The placements need a small type of their own, because `Entry` is private to the class and the helpers are free functions in the anonymous namespace. The header stays as it is, and the commands that call `commit()` need no change.

A test should open an existing file and a new name, followed by a name that is a folder, and commit. It should expect the run to end with status -1 and the same message as today, the existing file to have its old content, the new name to be absent and no hidden file to remain. A second test should put the folder in the middle of the set. A third should check that a successful commit over existing files leaves the new contents and nothing else in the folder. The branch that moves the file, and the one where putting it back fails, depend on the file system, so they are harder to pin down.

@@ -1,4 +1,6 @@
-// Temporary output files, renamed into place on success. The signal handler
+// Temporary output files, renamed into place on success, all of them or none:
+// a file that a rename replaces is kept under a second hidden name until the
+// last rename is through, and put back when a later one fails. The signal handler
 // may only make async-signal-safe calls, so the temporary names it removes sit
 // in a fixed table of C strings, published entry by entry.
 #include "cli/output_files.h"
@@ -27,6 +29,9 @@
 char pending_names[kMaxPending][kMaxPath];
 volatile sig_atomic_t pending_count = 0;
 struct sigaction previous_int, previous_term;
+
+// The ending of a temporary name; mkstemp fills in the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 extern "C" void remove_pending_and_exit(int signal) {
   for (int i = 0; i < pending_count; ++i) ::unlink(pending_names[i]);
@@ -48,6 +53,46 @@
   return 0666 & ~mask;
 }
 
+// The rename of one output, with what it takes to undo it.
+struct Placement {
+  std::string temp_name;
+  std::string final_name;
+  std::string earlier_name;   // the second name of the file found at final_name
+  bool earlier_kept = false;  // there was such a file, and it has its second name
+  bool placed = false;        // the output is at final_name
+};
+
+// Keeps the file at the final name, if any, under its second name: by a hard
+// link, which leaves it in place until the output replaces it, or by moving it
+// where links are refused. Returns 0 or the error number.
+int keep_earlier(Placement& p) {
+  struct stat earlier {};
+  // Of a folder or an unreachable name, the output's own rename says what is wrong.
+  if (::lstat(p.final_name.c_str(), &earlier) != 0 || S_ISDIR(earlier.st_mode)) return 0;
+  if (::linkat(AT_FDCWD, p.final_name.c_str(), AT_FDCWD, p.earlier_name.c_str(), 0) != 0 &&
+      (errno == EEXIST || std::rename(p.final_name.c_str(), p.earlier_name.c_str()) != 0))
+    return errno;
+  p.earlier_kept = true;
+  return 0;
+}
+
+// Undoes the placements, the latest first. Returns a sentence for the failure
+// message on each earlier file that could not be put back; normally empty.
+std::string take_back(const std::vector<Placement>& placements) {
+  std::string stranded;
+  for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+    if (!p->earlier_kept) {
+      if (p->placed) ::unlink(p->final_name.c_str());
+    } else if (std::rename(p->earlier_name.c_str(), p->final_name.c_str()) == 0) {
+      // A rename between two links to one file leaves both names.
+      ::unlink(p->earlier_name.c_str());
+    } else {
+      stranded += format_message(" The earlier %s is kept as %s.", p->final_name.c_str(), p->earlier_name.c_str());
+    }
+  }
+  return stranded;
+}
+
 }  // namespace
 
 std::optional<std::string> output_refusal(const std::string& output, const std::vector<NamedInput>& inputs,
@@ -86,7 +131,7 @@
   const std::filesystem::path folder = path.parent_path();
   // A hidden name beside the final one, so that the rename stays in one file system.
   std::string hidden(1, '.');
-  hidden.append(path.filename().string()).append(".XXXXXX");
+  hidden.append(path.filename().string()).append(kTempSuffix);
   std::string temp = (folder / hidden).string();
   if (temp.size() >= kMaxPath || pending_count >= kMaxPending)
     input_failure(format_message("Cannot write to file %s: the name is too long.\n", final_name.c_str()));
@@ -114,29 +159,43 @@
     e.file = nullptr;
     if (failed) input_failure(format_message("Cannot write to file %s. The disk may be full.\n", e.final_name.c_str()));
   }
-  // No signal between the renames: the outputs of one run appear together.
+  std::vector<Placement> placements;
+  for (const Entry& e : entries_) {
+    // No longer than the temporary name, which the folder has taken.
+    std::string earlier_name = e.temp_name;
+    earlier_name[earlier_name.size() - (sizeof kTempSuffix - 1)] = '~';
+    placements.push_back({e.temp_name, e.final_name, earlier_name});
+  }
+  // No signal between the renames or while they are undone: the outputs of one
+  // run appear together or not at all.
   sigset_t block, previous;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &block, &previous);
-  size_t renamed = 0;
+  size_t placed = 0;
   int error = 0;
-  for (; renamed < entries_.size(); ++renamed) {
-    if (std::rename(entries_[renamed].temp_name.c_str(), entries_[renamed].final_name.c_str()) != 0) {
-      error = errno;
-      break;
-    }
-  }
-  if (renamed == entries_.size()) {
+  for (; placed < placements.size(); ++placed) {
+    Placement& p = placements[placed];
+    // The last rename is never undone, so nothing is kept for it.
+    if (placed + 1 < placements.size()) error = keep_earlier(p);
+    if (error == 0 && std::rename(p.temp_name.c_str(), p.final_name.c_str()) != 0) error = errno;
+    if (error != 0) break;
+    p.placed = true;
+  }
+  std::string stranded;
+  if (error != 0) {
+    stranded = take_back(placements);
+  } else {
+    for (const Placement& p : placements)
+      if (p.earlier_kept) ::unlink(p.earlier_name.c_str());
     pending_count = 0;
     entries_.clear();
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (error != 0) {
-    const std::string name = entries_[renamed].final_name;
-    entries_.erase(entries_.begin(), entries_.begin() + static_cast<long>(renamed));
-    input_failure(format_message("Cannot write to file %s: %s.\n", name.c_str(), std::strerror(error)));
+    input_failure(format_message("Cannot write to file %s: %s.%s\n", placements[placed].final_name.c_str(),
+                                 std::strerror(error), stranded.c_str()));
   }
 }
 
